Member names can be lost without any sign when memory runs out. GetMemberNames may then return a list in which a name is missing or has become "", and FirstMember and NextMember may deliver a member under an empty name. The VXJson interface promises std::bad_alloc in that situation, and "" is a legal member name, so a caller cannot detect the damage.

Both ways of reading names should deliver the whole name or throw std::bad_alloc. A name too long for CCA_String should be treated the same way. A failed delivery should leave the caller's name and value untouched.

The names leave this class in two places, and both build a CCA_String straight from the stored bytes. CCA_String does not throw: its constructor is documented to give an empty string when the allocation fails. Neither place looks at the result, so a failed allocation becomes a name of length zero. The interface says that running out of memory surfaces as std::bad_alloc, and the rest of the tree storage probably follows that, since its allocator throws. Names are the exception because they cross into the vxbase containers, which report failure quietly.

GetMemberNames has a second hole. CCA_ObjArrayTemplate's Add returns -1 when the array cannot grow, and the loop ignores that result. Add also copies the string it is given into the new slot, and that copy can itself fail and leave an empty entry. So one name can go wrong in three ways: the temporary is empty, the slot is never created, or the slot stays empty although the temporary was good.

Take {"a":1,"b":2} and let the allocation for the text of "b" fail. The present loop returns a list holding "a" and "", which looks like an object with an empty member name. If instead an object has five members and the array cannot grow past its first four slots, the fifth Add returns -1 and the caller gets four names. With the new lines both cases end in std::bad_alloc and no list is returned. In the enumeration, the same failure on "b" makes DeliverMember assign "" to name and advance the cursor, so the member's value arrives under the wrong name. Afterwards that call throws before name changes.

I want the check in one helper, because both places need the same conversion and the same rule. NameText builds the string and compares its length with the stored length. Comparing lengths is the right test: IsEmpty alone would reject a real empty name, whereas a stored length of 0 matches a text length of 0 and passes. Embedded NUL bytes also stay intact, because the explicit length is still handed to the constructor.

The length needs care of its own. A stored name has a 32-bit unsigned length, while CCA_String takes an int and treats a negative one as "up to the NUL". A name of 2^31 bytes therefore turns negative in the present cast and comes out empty, or cut at an inner NUL. I check against INT_MAX before the cast and throw std::bad_alloc there too. That is slightly blunt for a size limit, but it is the one exception this interface allows, and a silently wrong name is the fault I am removing.

For the list, I could keep Add and test both its return value and the length of the stored copy. Sizing the array once with SetSize is simpler: there is a single growth to check, and each name is then move-assigned into its slot. Moving a CCA_String only swaps pointers, so nothing can fail after NameText has returned. For an object without members SetSize(0) succeeds and the list stays empty. Order and content are the same as today when memory suffices. If a later name throws, the partly filled local array is destroyed on the way out.

In DeliverMember the order already helps. The child handle is created first, and NameText runs before its result is assigned to name. An exception from either leaves name, value and m_memberCursor as DeliverMember found them, so a caller that frees some memory can ask NextMember for the same member again. I put that in the comment, since someone reordering these lines could easily break it.

A test should make the vxbase allocator fail at each successive allocation, if the test build offers a way to do that, which I still have to check. For every failure point, GetMemberNames must either throw or return the full list, and NextMember must either throw with its outputs unchanged or deliver the right pair. Ordinary cases deserve pinning too: an object with a member named "", a name containing a NUL byte, an empty object, and one with more than four members.

@@ -4,8 +4,10 @@
 
 #include "json/RapidjsonWrapper.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "json/JsonScalarKinds.h"
 #include "json/JsonWalk.h"
@@ -25,6 +27,19 @@
 JsonValue* Detached() {
   static const JsonValue none;
   return const_cast<JsonValue*>(&none);
+}
+
+/// The whole text of a member name, NUL bytes included. A CCA_String whose
+/// allocation failed is empty and would pass for the name "", which a member
+/// may well have; so a text that came out short throws std::bad_alloc, and so
+/// does a name longer than a CCA_String can hold.
+CCA_String NameText(const JsonValue& name) {
+  const rapidjson::SizeType stored = name.GetStringLength();
+  if (stored > static_cast<rapidjson::SizeType>(INT_MAX)) throw std::bad_alloc();
+  const int length = static_cast<int>(stored);
+  CCA_String text(name.GetString(), length);
+  if (text.GetLength() != length) throw std::bad_alloc();
+  return text;
 }
 
 }  // namespace
@@ -204,8 +219,13 @@
   CCA_ObjArrayTemplate<CCA_String> names;
   const JsonValue& object = *Current();
   if (!object.IsObject()) return names;
+  // Room for all the names at once: each then moves into its slot, which
+  // cannot fail, so the list is complete or std::bad_alloc is thrown.
+  if (!names.SetSize(static_cast<int>(object.MemberCount()))) throw std::bad_alloc();
+  int index = 0;
   for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-    names.Add(CCA_String(it->name.GetString(), static_cast<int>(it->name.GetStringLength())));
+    names[index] = NameText(it->name);
+    ++index;
   }
   return names;
 }
@@ -215,8 +235,10 @@
 bool RapidjsonWrapper::DeliverMember(CCA_String& name, VXSharedPtr<VXJson>& value) {
   JsonValue::Member& member = m_value->MemberBegin()[m_memberCursor];
   VXSharedPtr<VXJson> child = ChildHandle(&member.value);
-  // The whole name, NUL bytes included, as GetMemberNames gives it.
-  name = CCA_String(member.name.GetString(), static_cast<int>(member.name.GetStringLength()));
+  // The whole name, NUL bytes included, as GetMemberNames gives it. Running
+  // out of memory throws here or above, before `name`, `value` or the cursor
+  // changes, so NextMember can deliver the same member later.
+  name = NameText(member.name);
   ++m_memberCursor;
   const bool more = m_memberCursor < m_value->MemberCount();
   value = child;
